When STV_DB_CreateTable or STV_DB_AppendColumns fails partway inside an open edit, whatever it had already stored stays in the edit. A caller that handles the error and then keeps the edit commits half a table or only some of the new columns. A failed call should leave none of its own changes behind, while the edit stays open with its earlier changes intact.

Both entry points hand their work to inTransaction, and the comment above storeTable says that undoing a partial result is left to the transaction around it. That holds outside an edit, where inTransaction begins a transaction and rolls it back when the work returns a negative code. When db->edit.active is set, however, inTransaction simply returns fn(). The surrounding transaction is then the caller's edit, and nothing is undone unless the caller discards the whole edit.

Take an edit in which a caller appends "memo" and "NAME" to a table that already has a column "name". appendColumns probably stores columns one at a time and notices the clash only when it reaches "NAME". The call returns VELK_ERROR_FOUND, but "memo" is already part of the edit. If the caller then ends the edit with flags 0, "memo" is committed by a call that reported failure. With the new code the same call still returns VELK_ERROR_FOUND, but the work has been rolled back to the savepoint, so "memo" is gone. Repeating the call with a corrected list then does not trip over "memo" as a name already taken.

A SQLite savepoint fits this, because it nests inside the edit's transaction and can be rolled back without touching what the edit did earlier. Checking every name before the first write would cover the clash, but not a failing SQL statement halfway through creating a table. Changing inTransaction itself would affect every other user of that template, and they may rely on joining the edit directly. I therefore add a small template, changeTables, next to storeTable. It still goes through inTransaction, so the checks and the commit outside an edit stay where they are, and it opens a savepoint only when an edit is active. Both entry points call it with the same lambda bodies as before.

A few details matter. ROLLBACK TO leaves the savepoint on SQLite's stack, so it has to be followed by RELEASE. A failed RELEASE after successful work counts as a failure and takes the same rollback path. Some severe errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint no longer exists then, so I test sqlite3_get_autocommit first, as inTransaction does before its own ROLLBACK. The result of the work is returned unchanged, so callers keep seeing the error code that describes the original failure. The comment above storeTable also has to mention the savepoint.

A test should begin an edit, make one successful change, and then append a valid column followed by one whose name is taken. It should expect VELK_ERROR_FOUND, keep the edit, and check that STV_DB_GetColumnList shows the old columns only and that the earlier change is stored. A second case should append a valid list inside an edit and find its columns after the edit is kept, which pins down the release path. Outside an edit, the same failing call should still leave the table as it was.

@@ -97,9 +97,36 @@
   return 0;
 }
 
+// Runs work, which changes the catalogue and the SQLite tables together, so that a failure leaves
+// none of its changes. Outside an edit the transaction of inTransaction sees to that. Inside an
+// edit the work joins the edit's transaction, which the caller may still keep, so a savepoint
+// undoes the failed work alone and leaves the earlier changes of the edit as they are.
+template <typename Fn> int changeTables(STV_DB *db, Fn work) {
+  return inTransaction(db, [&] {
+    if (!db->edit.active)
+      return work();
+    sqlite3 *conn = db->conn.get();
+    int rc = exec(conn, "SAVEPOINT stv_change_tables");
+    if (rc < 0)
+      return rc;
+    rc = work();
+    if (rc >= 0) {
+      const int released = exec(conn, "RELEASE stv_change_tables");
+      if (released == 0)
+        return rc;
+      rc = released;
+    }
+    // After some errors SQLite has rolled back the whole transaction, and the savepoint with it.
+    // ROLLBACK TO keeps the savepoint itself, so it is released afterwards.
+    if (!sqlite3_get_autocommit(conn) && exec(conn, "ROLLBACK TO stv_change_tables") == 0)
+      exec(conn, "RELEASE stv_change_tables");
+    return rc;
+  });
+}
+
 // The catalogue row has to come first, because its rowid becomes def.id and the names of both
 // SQLite tables and of the indexes are made from that id. Work stops at the first failure; undoing
-// what was already done is left to the transaction around it.
+// what was already done is left to the transaction or savepoint around it (see changeTables).
 int storeTable(sqlite3 *conn, const char *name, TableDef &def) {
   Statement insertTable = prepare(conn, "INSERT INTO stv_tables(name, lname) VALUES(?, ?)");
   if (!insertTable)
@@ -283,7 +310,7 @@
   rc = validateColumns(columns, def);
   if (rc < 0)
     return rc;
-  return inTransaction(db, [&] { return storeTable(db->conn.get(), name, def); });
+  return changeTables(db, [&] { return storeTable(db->conn.get(), name, def); });
 }
 
 int STV_DB_AppendColumns(STV_DB *db, uint32_t tableId, const STV_COLUMN_LIST *columns) {
@@ -304,7 +331,7 @@
     return rc;
   // The definition is loaded inside the transaction, so the column count that decides the new
   // positions cannot be changed by another writer before the columns are stored.
-  return inTransaction(db, [&] {
+  return changeTables(db, [&] {
     TableDef def;
     int loaded = loadTableDef(db->conn.get(), tableId, def);
     return loaded < 0 ? loaded : appendColumns(db->conn.get(), def, added);
